In the plain-text file, a line break inside a list item or a table cell, such as one written as <br>, spoils the layout. The rest of a list item falls back to the left margin and reads like a new paragraph, and a table row splits over several lines. A list item should continue under its own text, whatever its level or number, and a table row should stay on one line, with a space where the cell breaks. Blank lines and stray spaces around such breaks should go. Items and cells without a break, and quotes, must come out as they do now.

The plain-text output gets its inline text from visible, which returns the text of SafeMarkdown::render. That function turns "<br>" and its variants into line breaks, so a list item or a table cell that occupies one line of Markdown can come back as several lines. Quotes already allow for this, because their visitor splits the visible text at each line feed and puts "> " before every piece that is not empty. List items and table cells do not.

For a list item, the visitor builds the indent and the marker in line and then pushes line + visible(item.text). Take a level 0 bullet with the text "Buy milk<br>and eggs". Today it gives "- Buy milk" followed by "and eggs" at the left margin, where nothing marks the second line as part of the item. For a cell, visibleCell returns the visible text as it is, so "Green<br>tea" puts a line feed into the middle of a row. The " | " separators after it then land on another line, and the reader can no longer match cells to columns.

The two cases need different repairs. A list item has room below it, so its later lines can stay separate as long as they start under the item's text. The right width is line.size() before the text is appended, because line then holds exactly the level's indent and the marker, all of it ASCII. The bullet above becomes "- Buy milk" and then "  and eggs". An item at level 1 with number 10 has the prefix "  10. ", so its later lines get six spaces. A fixed two-space indent would suit bullets but would misplace numbered items.

A table row has to stay on one line, so a break inside a cell becomes a single space and "Green<br>tea" reads "Green tea". I considered a visible mark such as a slash, but that would add a character the author never wrote. The block parser also joins the continuation lines of a list item with one space, so a space fits how the program already treats soft breaks. The repair belongs in visibleCell and not in visible, because the comment on joined names csvField as the field function for CSV. A change in visible would reach every kind of block except code and rules, including quotes, which need their line feeds.

Both repairs are the same operation with a different string between the lines, so one helper, rejoined, takes that string as a parameter. When it finds a line feed, it trims each line and skips those that are blank. Without the trimming, "Green <br> tea" would keep the spaces on both sides of the break and give three spaces in a row, and a later line of a list item would start one column too far right. Skipping blank lines matters for "a<br><br>b" in a list, because an empty line in this output separates blocks and would make the item look finished.

Text without a line feed must come back exactly as it is, spaces included, so rejoined returns early in that case. An item with empty text therefore still gives only its marker. A cell that holds nothing but a break becomes an empty cell, where today it puts a line feed into the row.

The quote visitor already contains the loop that finds non-empty lines. I move that loop into filledLines and let both the quote and rejoined use it, so the file does not hold two copies. The quote must not pick up the trimming, so it takes the untrimmed lines directly and its result stays the same. Its loop runs while start <= text.size(), but the pass at equality can only find an empty line, so stopping before the end loses nothing. filledLines returns views into its argument, so each caller has to keep the string in a named variable or parameter while it walks the lines.

Tests should pin down a bullet and a two-digit numbered item at level 1, each with a break, and a table with a break in a header cell and in a row cell. They should also cover a double break in an item, spaces around a break in a cell, and a quote with an empty line and an indented line, which must keep its present form. A CSV case with a break in a cell would confirm that the line feed still reaches the field there.

@@ -24,6 +24,34 @@
 
 std::string visible(std::string_view markdown) { return SafeMarkdown::render(markdown).text; }
 
+// The lines of the text that are not empty, in order and untrimmed, as views into it: keep the text
+// alive while using them.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts `between` where the text breaks its line, for blocks in which a bare line feed would spoil the
+// layout. The lines are trimmed and blank ones dropped; text without a line feed comes back untouched.
+std::string rejoined(const std::string& text, std::string_view between) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string result;
+  for (const std::string_view line : filledLines(text)) {
+    const std::string_view trimmed = Text::trimWhitespaceView(line);
+    if (trimmed.empty()) continue;
+    if (!result.empty()) result += between;
+    result += trimmed;
+  }
+  return result;
+}
+
 // Puts the separator between cells only, so an empty list gives an empty line. The field function
 // decides the escaping: csvField for CSV, visibleCell for plain text.
 std::string joined(const std::vector<std::string>& cells, std::string_view separator,
@@ -36,7 +64,9 @@
   return line;
 }
 
-std::string visibleCell(std::string_view cell) { return visible(cell); }
+// A row is one line of the file, so a line break inside a cell becomes a space: "Green<br>tea" gives
+// "Green tea".
+std::string visibleCell(std::string_view cell) { return rejoined(visible(cell), " "); }
 
 // An optional sign, digits and at most one decimal point among them: a value a spreadsheet reads as a
 // number, never as a formula.
@@ -90,7 +120,10 @@
       // because the cast would turn it into a huge length.
       std::string line(2 * static_cast<std::size_t>(item.level), ' ');
       line += item.number ? std::to_string(*item.number) + ". " : "- ";
-      lines.push_back(line + visible(item.text));
+      // Later lines of the item start under its text, not at the margin: after "10. " they get four
+      // spaces.
+      const std::string hanging = "\n" + std::string(line.size(), ' ');
+      lines.push_back(line + rejoined(visible(item.text), hanging));
     }
     lines.emplace_back();
   }
@@ -100,15 +133,10 @@
   void operator()(const MarkdownBlock::Quote& quote) {
     const std::string text = visible(quote.text);
     std::string entry;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) {
-        if (!entry.empty()) entry += '\n';
-        entry += "> " + text.substr(start, end - start);
-      }
-      start = end + 1;
+    for (const std::string_view line : filledLines(text)) {
+      if (!entry.empty()) entry += '\n';
+      entry += "> ";
+      entry += line;
     }
     add(std::move(entry));
   }
